Clean up how mesh upload writes its vertices and describes them to OpenGL. Today the vertex structs are raw float and integer arrays, filled with `memcpy` and element-by-element copies. The attribute setup is a run of near-identical calls with literal numbers and pointer casts. Skinned vertices borrow the static struct's offsets for position, normal and uv, and only a comment guards that. We want typed vertices, each layout stated once in a readable form, and the 32 and 56 byte sizes checked at compile time. Uploaded bytes, shader locations and drawing must stay exactly as they are.

The vertex code has to keep three descriptions of the same data in agreement. The first is the pair of structs, `StaticVertex` and `SkinnedVertex`. The second is the code that copies mesh data into them. The third is the sequence of `glVertexAttribPointer` calls that tells OpenGL where each field sits. All three are correct at present, but their agreement rests on comments and on the care of whoever changes one of them.

The structs are the root of the awkwardness. Their fields are C arrays such as `float position[3]` and `std::uint16_t bones[4]`, while the mesh holds `glm::vec3`, `glm::vec2`, `glm::u16vec4` and `glm::vec4`. An array cannot be assigned from a glm vector, so `fill` uses `std::memcpy` for the position and normal, sets the two uv components one at a time, and the skinned branch loops over `k` for the bones and weights. That makes three ways of copying a vector within a few lines.

The `memcpy` calls also hide an assumption, which the comment above them admits: a `glm::vec3` must be three floats in a row. If the fields have the glm types themselves, each copy becomes a plain assignment. The compiler then checks the types, and the source of a copy can no longer be a shorter vector than its destination without an error or a visible conversion.

The attribute calls have a subtler weakness. The offsets for locations 0, 1 and 2 come from `StaticVertex` even when the buffer holds `SkinnedVertex` entries. This works only because both structs begin with the same three fields, as the comment in `StaticVertex` demands. If someone put a tangent before the normal in `SkinnedVertex` alone, the file would still compile, and skinned meshes would read the tangent as their normal. I want every offset to be taken from the struct that is really in the buffer.

My plan is to give both structs glm fields and to put one small constant table beside them for each layout. A row holds the location, the number of components, the component type and the `offsetof` of the field. One function, `describeVertices`, walks a table and makes the OpenGL calls. The pointer cast that the API requires then stands in one place instead of five, and a reader can see a whole layout in a few rows.

I considered having `SkinnedVertex` derive from `StaticVertex` or contain one, which would remove the repeated three fields. Derivation would put data members in both base and derived class, so the type would no longer be standard-layout and `offsetof` would only be conditionally supported on it. Containment would keep `offsetof` valid, but `fill` would need a different path to the shared fields in each layout. Repeating three field names is cheaper, and because `fill` is a generic lambda that uses those names, a missing or renamed field fails to compile.

I also considered deducing the component count and type from the field's C++ type with templates. For two layouts of three and five fields, that machinery would be longer than the tables it replaces. Writing `3, GL_FLOAT` next to the field name is easy to check by eye.

Bone numbers need special care. They are unsigned shorts that a `uvec4` shader input reads, so they must go through `glVertexAttribIPointer`; the plain call would turn them into floats. In `describeVertices` I choose the call from the component type: `GL_FLOAT` uses the plain form, and anything else uses the integer form. Only the bones row has `GL_UNSIGNED_SHORT`, so it is the only one that takes the integer path, as today. The reason for the distinction moves into a comment at that choice.

The other case to preserve is a mesh that changes from skinned to static between revisions. The vertex array remembers which attributes are enabled, and the current code disables locations 3 and 4 in its static branch for that reason. The new function first disables every location named in the skinned table, which contains all five, and then enables those in the table it was given. A static mesh ends with 0, 1 and 2 on and 3 and 4 off; a skinned mesh ends with all five on. This costs a few extra state calls per upload, which is negligible beside filling the buffers, and it avoids a special branch.

A worked example shows that the layout stays put. Take a skinned mesh and its vertex at index 2, with bones (3, 0, 0, 0) and weights (1, 0, 0, 0). Under the present code the stride is 56, bones start at byte 32 and weights at byte 40, so this vertex's bones lie at 2 × 56 + 32 = 144 and its weights at 152. With the glm fields, the two `vec3` and the `vec2` take 12 + 12 + 8 = 32 bytes, the `u16vec4` takes 8 and the `vec4` takes 16. The total is again 56, and the same values land at bytes 144 and 152.

For a static mesh without texture coordinates, a vertex at (1, 2, 3) with normal (0, 1, 0) is today stored as the eight floats 1, 2, 3, 0, 1, 0, 0, 0 in 32 bytes. The new assignments write the same eight floats, because the uv still falls back to `glm::vec2(0.0f)` when the mesh has no list of them. The `glBufferData` calls and the stride assignments need no change, since they already use `sizeof` on the vertex types.

The one new dependency is that glm vectors are tightly packed. A glm build setting that aligns vectors would enlarge a `glm::vec3`, and with it both structs. The offsets would still be right, because `offsetof` follows the real layout, but the buffers would grow without anyone noticing. I therefore put the sizes 32 and 56, which only comments state now, into `static_assert`. The renderer already passes matrices to `glUniformMatrix3fv` through `glm::value_ptr`, so it probably relies on packed vectors elsewhere too.

The supporting details are small. The `<cstring>` include served the two `memcpy` calls and can go; I should confirm that no other code in the file needs it. `<span>` comes in so that one function accepts both tables, and the glm precision header is included directly because the structs now name `glm::u16vec4`. The bones and weights copies become two assignments, since the mesh lists hold exactly those types. The public interface is untouched, so callers of `mesh()` get what they got before.

A test with an OpenGL context could pin this down by uploading a skinned mesh, binding its vertex array and querying each attribute. It should find offsets 0, 12, 24, 32 and 40, a stride of 56, and the integer flag set only at location 3. It should then make the same mesh static, call `apply()`, fetch it again and expect locations 3 and 4 to be disabled and the stride to be 32. That second half matters most, because a stale enabled attribute would reach past the smaller vertices. The size checks need no test, as the build itself enforces them.

@@ -10,11 +10,12 @@
 
 #include <GLES3/gl3.h>
 #include <fmt/format.h>
+#include <glm/gtc/type_precision.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Result.h"
@@ -24,22 +25,46 @@
 
 namespace {
 
-// The vertex layout of every mesh: position, normal, uv, then (skinned) bones and weights.
+// The vertex layout of every mesh: position, normal, uv, then (skinned) bones and weights. The
+// fields have the types of the mesh's own lists, so each is filled by a plain assignment.
 struct StaticVertex {
-    // Tightly packed: position at byte 0, normal at 12, uv at 24, so one vertex takes 32 bytes.
-    // The offsets double as those of SkinnedVertex, which must keep the same first three fields.
-    float position[3];
-    float normal[3];
-    float uv[2];
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
 };
+// Repeats the fields of StaticVertex under the same names, as upload() fills those of both alike.
 struct SkinnedVertex {
-    float position[3];
-    float normal[3];
-    float uv[2];
-    // Starts at byte 32 and takes 8 bytes; the weights follow at 40, which makes a skinned vertex
-    // 56 bytes.
-    std::uint16_t bones[4];
-    float weights[4];
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::u16vec4 bones;
+    glm::vec4 weights;
+};
+// Tightly packed: eight floats take 32 bytes; four bone numbers of two bytes and four weights add
+// 24. A glm set up to align its vectors would make the buffers larger, and is refused here.
+static_assert(sizeof(StaticVertex) == 32);
+static_assert(sizeof(SkinnedVertex) == 56);
+
+// One input of the vertex shader and the vertex field it reads. The location must match the one in
+// the vertex shader.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    std::size_t offset;
+};
+constexpr VertexAttribute kStaticAttributes[] = {
+    {0, 3, GL_FLOAT, offsetof(StaticVertex, position)},
+    {1, 3, GL_FLOAT, offsetof(StaticVertex, normal)},
+    {2, 2, GL_FLOAT, offsetof(StaticVertex, uv)},
+};
+// Names every location in use, which describeVertices() relies on.
+constexpr VertexAttribute kSkinnedAttributes[] = {
+    {0, 3, GL_FLOAT, offsetof(SkinnedVertex, position)},
+    {1, 3, GL_FLOAT, offsetof(SkinnedVertex, normal)},
+    {2, 2, GL_FLOAT, offsetof(SkinnedVertex, uv)},
+    {3, 4, GL_UNSIGNED_SHORT, offsetof(SkinnedVertex, bones)},
+    {4, 4, GL_FLOAT, offsetof(SkinnedVertex, weights)},
 };
 
 // Repeat, and a value that matches no case, ends at GL_REPEAT below the switch.
@@ -96,6 +121,26 @@
 // False when a component is infinite or not a number. One such face added to a normal would spoil
 // the sum for its vertices, whatever the other faces hold.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tells the bound vertex array how to read the bound vertex buffer, whose vertices lie `stride`
+// bytes apart.
+void describeVertices(std::span<const VertexAttribute> attributes, GLsizei stride) {
+    // The vertex array remembers which attributes are on, and it may be in use again for a mesh
+    // that was skinned in its last revision. So all are turned off before the listed ones go on.
+    for (const VertexAttribute& a : kSkinnedAttributes) glDisableVertexAttribArray(a.location);
+    for (const VertexAttribute& a : attributes) {
+        // OpenGL takes the offset into the buffer in the form of a pointer.
+        const void* offset = reinterpret_cast<const void*>(a.offset);
+        glEnableVertexAttribArray(a.location);
+        if (a.type == GL_FLOAT) {
+            glVertexAttribPointer(a.location, a.components, a.type, GL_FALSE, stride, offset);
+        } else {
+            // The integer form of the call hands the bone numbers over as they are, which the
+            // shader's uvec4 input needs; the plain form would turn them into floats.
+            glVertexAttribIPointer(a.location, a.components, a.type, stride, offset);
+        }
+    }
+}
 
 }  // namespace
 
@@ -340,24 +385,19 @@
     if (!e.gpu.indexBuffer) glGenBuffers(1, &e.gpu.indexBuffer);
     glBindVertexArray(e.gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vertexBuffer);
-    // Fills the fields that both layouts share. The copies take 12 bytes each and rely on a
-    // glm::vec3 being three floats in a row; a mesh without texture coordinates gets 0, 0.
+    // Fills the fields that both layouts share; a mesh without texture coordinates gets 0, 0.
     auto fill = [&](auto& v, std::size_t i) {
-        std::memcpy(v.position, &m.vertices[i], sizeof v.position);
-        std::memcpy(v.normal, &normals[i], sizeof v.normal);
-        const glm::vec2 uv = m.uvs.empty() ? glm::vec2(0.0f) : m.uvs[i];
-        v.uv[0] = uv.x;
-        v.uv[1] = uv.y;
+        v.position = m.vertices[i];
+        v.normal = normals[i];
+        v.uv = m.uvs.empty() ? glm::vec2(0.0f) : m.uvs[i];
     };
     GLsizei stride = 0;
     if (skinned) {
         std::vector<SkinnedVertex> data(n);
         for (std::size_t i = 0; i < n; ++i) {
             fill(data[i], i);
-            for (int k = 0; k < 4; ++k) {
-                data[i].bones[k] = m.boneIndices[i][k];
-                data[i].weights[k] = m.boneWeights[i][k];
-            }
+            data[i].bones = m.boneIndices[i];
+            data[i].weights = m.boneWeights[i];
         }
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(SkinnedVertex)), data.data(), GL_STATIC_DRAW);
         stride = sizeof(SkinnedVertex);
@@ -367,26 +407,10 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(StaticVertex)), data.data(), GL_STATIC_DRAW);
         stride = sizeof(StaticVertex);
     }
-    glEnableVertexAttribArray(0);
-    // The first three offsets come from StaticVertex for both layouts; only the stride differs, 32
-    // or 56 bytes. The attribute numbers must match the locations in the vertex shader.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(StaticVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(StaticVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(StaticVertex, uv)));
     if (skinned) {
-        glEnableVertexAttribArray(3);
-        // The integer form of the call hands the bone numbers over as they are, which the shader's
-        // uvec4 input needs; the plain form would turn them into floats.
-        glVertexAttribIPointer(3, 4, GL_UNSIGNED_SHORT, stride, reinterpret_cast<const void*>(offsetof(SkinnedVertex, bones)));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(SkinnedVertex, weights)));
+        describeVertices(kSkinnedAttributes, stride);
     } else {
-        // The vertex array remembers which attributes are on, and it may be in use again for a
-        // mesh that was skinned in its last revision.
-        glDisableVertexAttribArray(3);
-        glDisableVertexAttribArray(4);
+        describeVertices(kStaticAttributes, stride);
     }
     // The index buffer binding is stored in the vertex array, so it has to be made while that is
     // bound, and drawing then needs the vertex array alone. Unbinding it afterwards keeps later
